When importLotus refuses a file, the message says only that it is not a worksheet, or that it is also too large for CSV text. That is misleading for a WK3 or WK4 worksheet, and it gives no help with a renamed XLSX or XLS workbook, an empty file, UTF-16 text, or plain text whose extension is not .wk1. The refusal should say what such a file appears to be, so the user knows what to do with it. Which files open must not change, and a file of unknown format keeps today's message.

importLotus has two places where it refuses data it has already read. One is for data without the WK1 beginning-of-file record that is larger than CsvFormat::maxFileSize, and the other is for smaller data that is neither a worksheet nor CSV text. Both set a fixed message after the path. The user learns that the file is not a worksheet, but nothing about what it is, although the first few bytes often answer that.

The worst case is a worksheet from a later release. LotusParser::hasBeginningOfFile accepts opcode 0 with a body of 2 bytes, which is WK1. WK3 and WK4 files also begin with opcode 0, but their first body has 26 bytes and starts with a version number. The program cannot read them, so refusing them is right, but telling the user that such a file is not a worksheet at all is simply wrong.

Take a WK4 file named budget.wk1 that begins with 00 00 1A 00 02 10. Today the record check fails, and the text check fails too, because zero bytes count as control characters. The message is the path followed by the bare statement that the file is not a worksheet. With the new lines the same sentence continues with " in WK1 format, but a WK4 worksheet", which is true and tells the user to save it again in the older format.

The second example is report.wks holding the bytes "a,b" and a line feed. isCsvText returns false as soon as it sees that the suffix is not wk1, so the file is refused with the same bare message, although its content is perfectly good text. I do not want to start importing it, because the suffix rule is there for files that this program saves itself. The refusal now ends in "but plain text", and the user can see that the name is the problem.

To say that, I need the content half of isCsvText without its suffix half. The strict UTF-8 attempt, the CP932 fallback and the control-character test therefore move into isPlainText, and isCsvText calls it after its own early return. The order of the attempts and the results are the same, so the decision about which .wk1 files are read as CSV does not move.

The other formats are recognised by signature in signatureFormat. A ZIP archive starts with "PK", 3, 4, and the likely case is an XLSX workbook under the wrong name. The compound file signature of 8 bytes covers old XLS workbooks, but an XLSX workbook encrypted with a password is stored in the same container. I therefore word both results as "such as", since the first bytes do not prove what is inside. UTF-16 text is recognised by its byte-order mark in either byte order. That mark is only 2 bytes long, so a binary file could begin with it by chance, but the cost is a wrong hint on a file that is refused in any case.

For later worksheets I read the version with qFromLittleEndian, after checking that at least 6 bytes are there. The value 0x1000 means WK3 and 0x1002 means WK4. Values above 0x1002 and below 0x1100 are described as a format later than WK4, because naming each release would add little. Any other version yields an empty string, so a damaged header gets today's message rather than a guess.

The obvious alternative is to look at the signature first and refuse at once, before the text check. I prefer to consult it only when a refusal is already certain. The two conditions in importLotus then stay as they are, and a mistake in the recognition can only affect wording. It also means that a successful import does no extra work. Another option is to hand a ZIP archive straight to importXLSX, but a function that is asked for one format should not quietly load another, and the choice between the two importers belongs to its caller.

The two refusals need different depth. Above the CSV size limit the data must not be decoded whole, which is the reason for that limit, so that branch calls only signatureFormat. When a signature is known, the remark about CSV text disappears, because it means nothing for a large XLSX workbook. When none is known, the message is exactly today's. Below the limit, refusedFormat tries the signatures first and isPlainText afterwards.

An empty file needs its own answer. Zero bytes decode as valid UTF-8 without control characters, so isPlainText would call them plain text. signatureFormat therefore tests for empty data before anything else. This only concerns names that do not end in .wk1, since an empty .wk1 file passes isCsvText today and is still imported as an empty sheet.

The cost is small. For a .wk1 file that reaches the second refusal without a known signature, the text check runs a second time, although its result is already known to be false. That happens once, on a failure, with data within the CSV limit, and passing the earlier result along would complicate the helpers for no visible gain. Both calls also sit under the test of error, so a caller that passes no error object pays nothing.

Compatibility rests on the message beginning as before. Every extended text still starts with the path and the same statement, and the new words only follow it, except that the CSV size remark gives way when a signature is known. The error code stays 0 and the return value stays false. The tests call importLotus on files that must be refused. If one of them compares a complete message for one of these formats, it would notice the longer text, so that still has to be checked.

A test should write small files and compare the end of the message: the six bytes above for WK4, the same with 00 10 for WK3, "PK" with 3 and 4, the compound file signature, each byte-order mark, and both text and no bytes at all in a .wks file. A header with version 0x2000 and a few bytes of noise should pin today's message. One file above CsvFormat::maxFileSize that starts with the ZIP signature should show that the CSV remark is gone, and one without any signature should show that it remains. Each case should also assert that the document's cells are untouched.

@@ -10,10 +10,28 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The format of a worksheet later than WK1, in words for the user, or "" for
+// other data. Its first record has opcode 0 as in WK1, but a body of 26 bytes
+// that begins with the version.
+QString laterWorksheetFormat(const QByteArray &data)
+{
+    if (data.size() < 6 || !data.startsWith(QByteArrayView("\x00\x00\x1A\x00", 4)))
+        return QString();
+    const quint16 version = qFromLittleEndian<quint16>(data.constData() + 4);
+    if (version == 0x1000)
+        return QStringLiteral("a WK3 worksheet");
+    if (version == 0x1002)
+        return QStringLiteral("a WK4 worksheet");
+    if (version > 0x1002 && version < 0x1100)
+        return QStringLiteral("a worksheet in a format later than WK4");
+    return QString();
+}
 
 // The Lotus cells on a grid at least `rows` × `columns`, grown to the cells
 // up to the readers' limit; cells beyond it are dropped. The records are
@@ -49,6 +67,18 @@
     });
 }
 
+// True when the data decodes strictly, as UTF-8 or else as CP932, to text
+// without control characters.
+bool isPlainText(const QByteArray &data)
+{
+    QStringDecoder strictUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8 = strictUtf8.decode(data);
+    if (!strictUtf8.hasError())
+        return !hasTextControls(utf8);
+    const auto cp932 = TextEncoding::decodeCp932(data);
+    return cp932 && !hasTextControls(*cp932);
+}
+
 // This system's own "Lotus 1-2-3 (.wk1)" save writes CSV text (CP932, or
 // UTF-8 when CP932 cannot hold it); such a file has no beginning-of-file
 // record, and decodes strictly to text without control characters.
@@ -57,12 +87,7 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("wk1"), Qt::CaseInsensitive) != 0
         || LotusParser::hasBeginningOfFile(data))
         return false;
-    QStringDecoder strictUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString utf8 = strictUtf8.decode(data);
-    if (!strictUtf8.hasError())
-        return !hasTextControls(utf8);
-    const auto cp932 = TextEncoding::decodeCp932(data);
-    return cp932 && !hasTextControls(*cp932);
+    return isPlainText(data);
 }
 
 // The text of such a file, decoded as the save encoded it. UTF-8 bytes often
@@ -77,6 +102,40 @@
         return utf8;
     const auto cp932 = TextEncoding::decodeCp932(data);
     return cp932 ? *cp932 : QString::fromUtf8(data);
+}
+
+// What a refused file is by its first bytes, in words for the user, or ""
+// when they match no format known here. Decodes nothing, so it suits files
+// of any size.
+QString signatureFormat(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("an empty file");
+    if (data.startsWith(QByteArrayView("PK\x03\x04")))
+        return QStringLiteral("a ZIP archive such as an XLSX workbook");
+    // Encrypted XLSX workbooks lie in this container too.
+    if (data.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QStringLiteral("a compound file such as an XLS workbook");
+    if (data.startsWith(QByteArrayView("\xFF\xFE")) || data.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringLiteral("UTF-16 text");
+    return laterWorksheetFormat(data);
+}
+
+// The same for a file small enough to be decoded whole: it may be text.
+QString refusedFormat(const QByteArray &data)
+{
+    const QString format = signatureFormat(data);
+    if (format.isEmpty() && isPlainText(data))
+        return QStringLiteral("plain text");
+    return format;
+}
+
+// The end of a refusal's message that names the format; "" for none.
+QString formatClause(const QString &format)
+{
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral(" in WK1 format, but ") + format;
 }
 
 } // namespace
@@ -111,14 +170,19 @@
     // Text is decoded whole, several times its size: a large file without
     // the beginning record is no sheet of this program's.
     if (!LotusParser::hasBeginningOfFile(data) && data.size() > CsvFormat::maxFileSize) {
-        if (error)
-            *error = excelError(0, path + QStringLiteral(": not a Lotus 1-2-3 worksheet, and too large for CSV text"));
+        if (error) {
+            const QString format = signatureFormat(data);
+            *error = excelError(0, path + QStringLiteral(": not a Lotus 1-2-3 worksheet")
+                                       + (format.isEmpty() ? QStringLiteral(", and too large for CSV text")
+                                                           : formatClause(format)));
+        }
         return false;
     }
     const bool csv = isCsvText(path, data);
     if (!csv && !LotusParser::hasBeginningOfFile(data)) {
         if (error)
-            *error = excelError(0, path + QStringLiteral(": not a Lotus 1-2-3 worksheet"));
+            *error = excelError(0, path + QStringLiteral(": not a Lotus 1-2-3 worksheet")
+                                       + formatClause(refusedFormat(data)));
         return false;
     }
     CellGrid grid = csv ? CsvFormat::read(csvText(data))
